The playback test for a take recorded by lumaro-cli covers three fixed speeds only. Its clock moves only while the take plays, and always forward at one speed per run. Nothing there checks that a pause holds the position while time goes on, that playing on continues from it, that a seek in either direction shows the right frame, or that changing the speed mid-play causes no jump. Please cover those on a recorded take, and keep the three-speed checks. The test clock should also be put back when a check fails midway, since today a failure leaves it installed.

The three-speed test records a take, replaces the record clock with a local variable `now`, opens a `PlaybackImpl` on the take, and then moves `now` forward by `wallStep` up to eight times per speed. After each step it waits for the position to equal step times `wallStep` times speed, and for the shown frame to be the last one at or before that position. That is a strong check, because both values are exact, but it exercises only uninterrupted playback at one constant speed.

What it leaves out is what a user of a player does most: pause, play on, drag the slider, switch the speed while watching. `PlaybackImpl` promises specific behaviour there. Its header says that after `setPosition` a playing take continues from the new position, and that `setSpeed` continues without a jump. A fixed speed per run cannot notice if either promise breaks, because `now` never moves in a state where the reference point would matter.

There is also an awkward spot in the present test. The clock is a lambda that captures the local `now` by reference, and `setRecordClock(nullptr)` stands at the very end. Every `ASSERT_TRUE` before it returns from the test when it fails. The lambda then stays installed while `now` is gone, so anything in the same process that asks the clock afterwards reads a dead stack variable. One honest failure could therefore turn into confusing failures elsewhere.

Both points suggest the same step. A second playback test needs the same setup: recording, clock, playback, track map, index list, shown frame and step size. Copying sixteen lines would also copy the clock problem. I prefer to move the setup into a small helper, `PlayedTake`, whose destructor puts the real clock back. The three-speed test and the new test then both use it, and the restoration no longer depends on reaching the last line.

A gtest fixture class would be the usual alternative. The tests here are plain `TEST(RecordCommands, ...)`, though, and gtest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force a new suite name on the existing test. A local object keeps the name and lets the test choose the take's name. The setup contains fatal assertions, which a constructor cannot hold, so it lives in an `open` method returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lifetime rules need some care. The clock lambda now captures `this`, so the helper must not be copied; its `std::unique_ptr` member already rules that out, and the declared destructor suppresses the implicit move. The destructor body runs before the members are destroyed, so the real clock is back before the playback goes. This is the order that the successful path has today. The members are declared with the playback ahead of the map, the index list and the shown frame, which matches the order of the present locals.

The waiting part becomes `awaitFrameAt(position)`. It holds the same two conditions as the loop body does now: the position must equal the requested value exactly, and the shown timestamp must equal the entry before `std::upper_bound` in the index list. The existing loop loses neither of them. The step number that used to be streamed into the second assertion becomes a `SCOPED_TRACE`, so it now appears with a failure of either one, and the message also names the position.

The step size stays as it is: the smaller of 100000 microseconds and the duration divided by 16000. For a take of 1,960,000,000 nanoseconds the quotient is 122500, so `wallStep` is 100000. For a take of only 800,000,000 nanoseconds it is 50000. Eight steps at speed 2000 come to 16000 times `wallStep`, which can never exceed the duration. The extra bound in the loop condition is therefore always true, and the loop can simply run eight steps without any change in what it checks.

For the new test I count in units of one step at normal speed, which is `wallStep` times 1000 nanoseconds. The same arithmetic guarantees that sixteen such units fit in the take, however short a busy machine makes it. The highest position I need is thirteen units, so the test stays clear of the end of the take. What playback does on reaching the end is a separate question that I do not want to touch here.

The pause comes first. The take plays for three steps and is awaited at three units, which is 300,000,000 nanoseconds for the longer example take. Then it is paused, the clock moves four more steps, and the scheduler runs for 200 milliseconds. Since playback publishes every 30 milliseconds while playing, a pause that failed to hold would have moved to seven units by then, and waiting for three units would time out. The present test never moves the clock outside playback, so it could not catch that.

Playing on is the other half. Two more steps must give five units. If resuming kept the old start time, the four paused steps would count as well and the position would be nine units. The first wait before the pause matters too: it makes sure that the position is published before I pause, so the expected value does not depend on whether `pause` computes a last position itself.

Next come seeks while playing, one forward to twelve units and one back to six. After each I wait for the target with the clock standing still, then move one step and expect thirteen and seven units. The backward seek deserves its own case because within each speed the three-speed test only ever asks for later frames, and its `EXPECT_GE` on timestamps describes that one direction. The new test therefore makes no claim about ordering, only about the frame that belongs to each position.

The speed changes follow from seven units. At speed 2000 one step must lead to nine units. If the step already played since the last seek were wrongly rescaled, the result would be six plus four, so ten. At speed 500 two steps must then lead to ten units. I wait for the position before each change, so the test pins down continuity and does not demand anything about time that has passed but has not yet been published.

On a slow machine neighbouring units may share a frame, because few frames were captured. That weakens the frame comparison but not the position comparison, which is why both belong together. The cost is one more two-second recording, and I keep pause, seeks and speed changes in a single test so that it stays at one. The description at the top should mention the wider playback coverage, and `<memory>` should be included, since the helper owns its playback through a smart pointer.

@@ -1,6 +1,7 @@
 // Recording from the simulated camera: lumaro-cli record, takes and verify
 // on the files they share with the program; the take read back byte for
-// byte and played at three speeds in process.
+// byte, and played in process: at three speeds, paused, and with seeks and
+// speed changes on the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include <sqlite3.h>
@@ -90,6 +92,48 @@
   EXPECT_LE(span, std::stod(seconds) + 0.5);
   return m[1];
 }
+
+// A take recorded by lumaro-cli, played in process by a wall clock that
+// moves only when the test moves it. The real clock is back once this goes,
+// also after a failed check.
+struct PlayedTake {
+  ~PlayedTake() { setRecordClock(nullptr); }
+
+  void open(const std::string& name) {
+    const std::string take = recordWithCli(name, "2");
+    setRecordClock([this] { return now; });
+    playback = std::make_unique<PlaybackImpl>(makeValueFuture<UID>(UID::parse(take)));
+    map = std::make_shared<PlaybackTrackMapImpl>("imagef", "images");
+    playback->addMap(map);
+    ASSERT_TRUE(runTicksUntil([&] { return map->size() == 1 && !trackCatalogueImpl()->enumerating(); }, kPatienceMs));
+    indices = trackIndices(trackCatalogueImpl()->tracks()[0].fn);
+    shown = Future_<ImageFrame>::cast(map->frames().value()[0].second);
+    ASSERT_GE(indices.size(), 2u);
+    // Eight steps of wall clock fit in the take even at 2x: the simulated
+    // camera's frames are 1/60 s apart in the take, but a busy machine renders
+    // fewer of them in the two seconds, so the take can be much shorter.
+    wallStep = std::min<std::uint64_t>(100000, playback->duration().value() / (8 * 2000));
+    ASSERT_GT(wallStep, 0u);
+  }
+
+  // Waits until the playback stands at `position` and shows the last frame
+  // at or before it.
+  void awaitFrameAt(std::uint64_t position) {
+    ASSERT_TRUE(runTicksUntil([&] { return playback->position().value() == position; }, kPatienceMs))
+        << "position " << playback->position().value() << ", not " << position;
+    const std::int64_t at = std::int64_t(playback->base() + position);
+    const std::int64_t expected = *(std::upper_bound(indices.begin(), indices.end(), at) - 1);
+    ASSERT_TRUE(runTicksUntil([&] { return shown.value().timestamp == expected; }, kPatienceMs))
+        << "frame at position " << position;
+  }
+
+  std::uint64_t now = 1700000000000000;  // microseconds, as wallStep
+  std::uint64_t wallStep = 0;
+  std::unique_ptr<PlaybackImpl> playback;
+  std::shared_ptr<PlaybackTrackMapImpl> map;
+  std::vector<std::int64_t> indices;
+  Future_<ImageFrame> shown;
+};
 
 }  // namespace
 
@@ -191,22 +235,9 @@
 // each track shows the last frame at or before the play position, and the
 // frames come in order.
 TEST(RecordCommands, CliTakePlaysAtThreeSpeeds) {
-  const std::string take = recordWithCli("Played", "2");
-  std::uint64_t now = 1700000000000000;
-  setRecordClock([&] { return now; });
-  PlaybackImpl playback(makeValueFuture<UID>(UID::parse(take)));
-  auto map = std::make_shared<PlaybackTrackMapImpl>("imagef", "images");
-  playback.addMap(map);
-  ASSERT_TRUE(runTicksUntil([&] { return map->size() == 1 && !trackCatalogueImpl()->enumerating(); }, kPatienceMs));
-  const std::vector<std::int64_t> indices = trackIndices(trackCatalogueImpl()->tracks()[0].fn);
-  Future_<ImageFrame> shown = Future_<ImageFrame>::cast(map->frames().value()[0].second);
-  ASSERT_GE(indices.size(), 2u);
-  // Eight steps of wall clock fit in the take even at 2x: the simulated
-  // camera's frames are 1/60 s apart in the take, but a busy machine renders
-  // fewer of them in the two seconds, so the take can be much shorter.
-  const std::uint64_t duration = playback.duration().value();
-  const std::uint64_t wallStep = std::min<std::uint64_t>(100000, duration / (8 * 2000));
-  ASSERT_GT(wallStep, 0u);
+  PlayedTake played;
+  ASSERT_NO_FATAL_FAILURE(played.open("Played"));
+  PlaybackImpl& playback = *played.playback;
 
   for (int speed : {1000, 2000, 500}) {
     SCOPED_TRACE(speed);
@@ -214,18 +245,49 @@
     playback.setSpeed(speed);
     playback.play();
     std::int64_t last = 0;
-    for (int step = 1; step <= 8 && std::uint64_t(step) * wallStep * std::uint64_t(speed) <= duration; ++step) {
-      now += wallStep;
-      const std::uint64_t position = std::uint64_t(step) * wallStep * std::uint64_t(speed);
-      ASSERT_TRUE(runTicksUntil([&] { return playback.position().value() == position; }, kPatienceMs));
-      const std::int64_t at = std::int64_t(playback.base() + position);
-      const std::int64_t expected = *(std::upper_bound(indices.begin(), indices.end(), at) - 1);
-      ASSERT_TRUE(runTicksUntil([&] { return shown.value().timestamp == expected; }, kPatienceMs)) << step;
-      EXPECT_GE(shown.value().timestamp, last);
-      last = shown.value().timestamp;
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(step);
+      played.now += played.wallStep;
+      ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(std::uint64_t(step) * played.wallStep * std::uint64_t(speed)));
+      EXPECT_GE(played.shown.value().timestamp, last);
+      last = played.shown.value().timestamp;
     }
   }
-  setRecordClock(nullptr);
+}
+
+// A pause holds the position while the wall clock runs on, and playing on
+// continues from there; seeks and speed changes while playing continue from
+// the position they find or set, without a jump.
+TEST(RecordCommands, CliTakePausesSeeksAndChangesSpeed) {
+  PlayedTake played;
+  ASSERT_NO_FATAL_FAILURE(played.open("Controlled"));
+  PlaybackImpl& playback = *played.playback;
+  const std::uint64_t unit = played.wallStep * 1000;  // a step at 1x, in nanoseconds; the take holds 16
+  playback.play();
+  played.now += 3 * played.wallStep;
+  ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(3 * unit));
+
+  playback.pause();
+  played.now += 4 * played.wallStep;
+  runTicksFor(200);  // time for several position updates, if it still played
+  ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(3 * unit));
+  playback.play();
+  played.now += 2 * played.wallStep;
+  ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(5 * unit));
+
+  for (const std::uint64_t target : {12 * unit, 6 * unit}) {  // forward, then back
+    playback.setPosition(target);
+    ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(target));
+    played.now += played.wallStep;
+    ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(target + unit));
+  }
+
+  playback.setSpeed(2000);
+  played.now += played.wallStep;
+  ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(9 * unit));
+  playback.setSpeed(500);
+  played.now += 2 * played.wallStep;
+  ASSERT_NO_FATAL_FAILURE(played.awaitFrameAt(10 * unit));
 }
 
 // SIGTERM (what `timeout` sends) or Ctrl-C ends the take the clean way:
